When a credential consists of several values, as with custom headers or the fields of a stored connection, a refusal partway through leaves the earlier values in the request. The caller gets an error together with a half-authenticated request. If it then tries a corrected credential on the same request, the leftover header or body member causes another refusal. After a failed attempt, the request's URL, headers and body members should be what they were before the call. The returned errors and the result of a successful call must stay the same.

Two forms of provider authentication add more than one value: custom headers and the fields of a stored connection. Both run a loop that adds one value at a time, and both return as soon as one addition fails. Nothing reverses the additions that already succeeded, so the request the caller holds after the error is neither the original nor a complete one. The comment at the top of the source even states this as a property: on an error the request can already hold part of the credential.

That is awkward because the add functions refuse a name that is already there. `add_body_member` fails when `body->contains(name)` is true, and the top comment says the same about headers and query keys. A leftover from a failed attempt therefore looks exactly like a value that the request legitimately carried, and the next attempt trips over it. The second error then points at a corrected credential that has nothing wrong with it.

Take a request without headers and the custom headers credential `{"X-Key":"a","x-key":"b"}`. The reader lets both names through, because they are not spelled alike. The present loop adds `X-Key` with value `a`, is refused on `x-key`, and returns with one header in the list. If the caller now applies `{"X-Key":"a"}` to the same request, that is refused too, since `X-Key` is present. With the new loop the header list is empty again after the first error, and the second call adds `X-Key: a` as it should.

A stored connection shows the same thing in the body. Suppose the body is `{"secret":"old"}`, and the placements put the value `k1` under `id` and then another value under `secret`. The first placement appends `id`, and the second is refused because the body already contains `secret`. Today the body ends as `{"secret":"old","id":"k1"}`. Afterwards it ends as `{"secret":"old"}`: the mark records one member, the body has grown to two, and one pass of the restoring loop takes the last one off.

The obvious alternative is to check every value first and add them only when all would pass. I don't want that, because it would repeat the rules of each placement kind in a second place. The placements also interact: two of them can name the same header, and the second only becomes wrong once the first has been added. A dry run would have to simulate that, whereas undoing works from what actually happened.

The other alternative is to build everything on a copy of the request and move it back on success. That is short, but it deep-copies the whole JSON body on every successful call to serve the rare failure. `apply_fields` already reserves room so that body text isn't moved around while members are added, and copying the body would go against that care. I prefer to remember little and do the work only on the failing path.

So I take a mark before the first addition. Headers are pushed at the end of the list and body members go at the end of the object, so a count is enough for each. The URL is different, because filling a placeholder or adding a parameter probably assigns a newly built URL, so the mark keeps a full copy. That copy costs one allocation per call for these two forms, which I accept. It is a `SecretString`, so it is wiped when it goes. Custom headers don't need the URL part, but one kind of mark for both loops is simpler than two.

Restoring the body needs some care. `Object::remove` moves the last member into the gap, so the original order survives if I always remove the last member, and the loop does that. The key has to be copied first, because the view passed to `remove` would otherwise point into the member being destroyed. The member's text is an ordinary `std::string`, which doesn't clear its bytes when freed, so I wipe it before removal. That matches how the rest of the request treats its texts.

A request without a body, or with a body that is not an object, gets a member count of zero, and the restore step returns before touching it. `add_body_member` refuses such a request anyway. An empty list of custom headers or placements never enters the loop, so it still succeeds and changes nothing. The capacity that `apply_fields` reserves in the body stays after a failure, but that doesn't affect the request's contents.

The single forms, namely one header, one query parameter or Basic, probably need nothing, since each makes one addition and should refuse before making it. I still have to confirm that while writing the comment in `apply_provider_auth`, because it will say that a refusal by any form leaves the request as it was. The public contract says that a failed call may leave additions behind. That permits the stricter behaviour, so no caller has to change. The connection test, for example, applies the credential and handles the error straight away.

The errors themselves stay untouched: both loops still return the very status that the failing addition produced. A successful call never reaches the restore step, so its headers, URL and body come out in the same order as before. The top comment has to change, because its statement about a partial credential becomes false. The warning not to send the request remains, since a restored request has no authentication. The comment on `add_body_member` should also say that appending at the end is now relied upon.

Tests should compare the whole request with a copy taken before the call, which `ProviderRequest` supports through its equality operator. I would cover the `X-Key` and `x-key` pair, and a stored connection whose placements change a header, the URL and the body before a last one is refused. The starting body should have at least two members, so that a wrong removal order shows up. Another case should apply a good credential after a refused one and expect the same request as a first-time success.

@@ -4,8 +4,9 @@
  * query parameter, Basic, custom headers or the fields of a stored connection. The last two can
  * add several values in turn, through the same add functions that serve the single forms. Those
  * functions refuse a header or query key that is already present, so a credential never replaces
- * something in the request. On an error the request can already hold part of the credential and
- * must not be sent.
+ * something in the request. When one of several values is refused, those added before it are taken
+ * out again, so on an error the request is what it was before the call. It then has no
+ * authentication and must not be sent, but another credential can be applied to it.
  */
 #include "korvela-connector-kit/src/integration/auth/provider_auth.h"
 
@@ -17,6 +18,8 @@
 #include "korvela-connector-kit/src/integration/auth/custom_headers.h"
 #include "korvela-connector-kit/src/integration/outbound_url_guard.h"
 #include "korvela-connector-kit/src/integration/stored_connection.h"
+#include "platform/json/value.h"
+#include "platform/secret/secret_string.h"
 #include "platform/text/base64.h"
 
 namespace korvela::kit::auth {
@@ -120,7 +123,8 @@
   return Done{};
 }
 
-// Adds a body member `name` holding the value, at the end of the body object.
+// Adds a body member `name` holding the value, at the end of the body object; restore_request
+// relies on that position.
 Status<IntegrationError> add_body_member(ProviderRequest& request, std::string_view name, std::string_view value) {
   platform::json::Object* body = request.body ? request.body->if_object() : nullptr;
   if (body == nullptr || body->contains(name)) return fail(refused());
@@ -130,6 +134,37 @@
       .if_string()
       ->assign(value.data(), value.size());
   return Done{};
+}
+
+// How a request stood before the first of several additions. Headers and body members are only ever
+// appended, so their counts are enough; a query or path placement replaces the URL, so that is kept
+// whole.
+struct RequestMark {
+  std::size_t header_count = 0;
+  std::size_t body_member_count = 0;
+  SecretString url;
+};
+
+RequestMark mark_request(const ProviderRequest& request) {
+  const platform::json::Object* body = request.body ? request.body->if_object() : nullptr;
+  return RequestMark{request.headers.size(), body == nullptr ? 0 : body->size(), request.url};
+}
+
+// Takes everything out of the request that was added since the mark.
+void restore_request(ProviderRequest& request, RequestMark mark) {
+  request.headers.resize(mark.header_count);
+  request.url = std::move(mark.url);
+  platform::json::Object* body = request.body ? request.body->if_object() : nullptr;
+  if (body == nullptr) return;
+  // Always the last member: removing another one would change the order of those that stay.
+  while (body->size() > mark.body_member_count) {
+    platform::json::Member& last = body->at(body->size() - 1);
+    // A plain string does not wipe itself when it is freed.
+    if (std::string* text = last.value.if_string()) platform::secret::wipe(*text);
+    // A copy, because the member that owns the key is destroyed during the removal.
+    const std::string key = last.key;
+    body->remove(key);
+  }
 }
 
 // The value of a connection field that a placement may use.
@@ -186,8 +221,12 @@
                                             [](const AuthPlacement& p) { return p.kind == AuthPlacement::Kind::body; });
     body->reserve(body->size() + static_cast<std::size_t>(body_members));
   }
+  RequestMark mark = mark_request(request);
   for (const AuthPlacement& placement : fields.placements) {
-    if (auto placed = place(request, placement, *record); !placed) return placed;
+    if (auto placed = place(request, placement, *record); !placed) {
+      restore_request(request, std::move(mark));
+      return placed;
+    }
   }
   return Done{};
 }
@@ -195,10 +234,14 @@
 Status<IntegrationError> apply_custom_headers(ProviderRequest& request, std::string_view credential) {
   auto headers = read_custom_auth_headers(credential);
   if (!headers) return fail(std::move(headers).error());
+  RequestMark mark = mark_request(request);
   for (CustomHeader& header : *headers) {
     // The reader merges only names that are spelled alike, so "X-Key" followed by "x-key" gets
-    // this far and the second is refused here.
-    if (auto added = add_auth_header(request, header.name, std::move(header.value)); !added) return added;
+    // this far and the second is refused here; the first is then taken out again.
+    if (auto added = add_auth_header(request, header.name, std::move(header.value)); !added) {
+      restore_request(request, std::move(mark));
+      return added;
+    }
   }
   return Done{};
 }
@@ -265,7 +308,9 @@
 
 Status<IntegrationError> apply_provider_auth(ProviderRequest& request, const ProviderAuth& auth,
                                              std::string_view credential) {
-  // Comes before any change, so a request refused here is left as it was.
+  // Comes before any change, so a request refused here is left as it was. The forms below keep to
+  // the same: one that adds a single value refuses before adding it, and one that adds several
+  // restores the request.
   if (auto present = check_present_headers(request); !present) return present;
   if (const auto* header = std::get_if<ProviderAuth::Header>(&auth.form)) {
     return add_auth_header(request, header->name, joined(header->prefix, credential));
